The instance hand-over tests leave several inputs unchecked that a second launch can really send. Please cover them: empty arguments at the start and in the middle, an argument that is just "|", text with spaces, quotes or line feeds, and broken UTF-8 directly before a "|". Also cover frames with an empty payload and with payload sizes up to the limit, a message that goes through the frame and back, and the arguments when the working folder is not valid UTF-8. A mistake in any of these would give the first instance wrong arguments, with no test failing.

The hand-over has three layers: a message of a folder and arguments, a payload joined with "|", and a frame that puts a tag and a length before the payload. The tests look at these layers with small, friendly values. What I want to add are the values where a plausible mistake in joining, splitting or reading bytes first shows up. The program's behaviour is already described by its headers, so this is purely a matter of pinning it down.

In the payload table, the case with `a|b` ends in an empty argument, and another case has an empty folder. Neither puts an empty argument first or in the middle. A splitter that merges neighbouring bars would still pass a case whose only empty piece is at the end, provided that it keeps that last piece. With the new case, the arguments "", "prog", "" and "x" in folder "/w" must encode to "/w||prog||x" and come back as the same four arguments. An argument that is only "|" is the sharpest form of the unescaped rule: "/w|prog|||x" must read back as "prog", two empty arguments and "x". I expect that loss rather than a faithful round trip, because the payload format states that "|" is not escaped.

Invalid UTF-8 matters here because of the separator. The present check decodes "/h\xFFme|prog|\xE2\x82", where the truncated sequence sits at the very end and no bar follows it. A decoder that trusted the lead byte and skipped the announced length would still produce one replacement character there. In the new input, "/w\xE2\x82|prog\xC3|\xF0\x9F\x98|x", each truncated sequence stands directly before a bar. Such a decoder would swallow the bar and merge two values. The correct result is the folder "/w" plus U+FFFD, then "prog" plus U+FFFD, a lone U+FFFD, and "x". Each truncated sequence is one maximal invalid subsequence, so it gives one replacement character.

For the frame, the check just above the place where I add tests expects a payload size of 6, which fits in the lowest length byte and has no high bit set. That says little about the other bytes. Size 200 is stored as 0xC8, which becomes negative if a signed `char` is widened without a mask. Size 0x8081 needs two bytes, both with the high bit set and different from each other, so it also catches a wrong byte order. Size 0 covers the frame that consists of the header alone, and `kMaxInstancePayloadSize`, which is 1 << 20, puts 0x10 into the third byte.

I check the header bytes as well as the decoded size. If encoder and decoder shared the same wrong byte order, a pure round trip would hide it, whereas the literal bytes do not. The limit case allocates a string of one mebibyte, which is cheap enough for a unit test. I do not try a larger payload, because the refusal belongs to whoever receives the hand-over, not to the encoder's declared contract.

One more test joins the layers. It encodes a message, frames it, reads the header, takes the announced number of bytes after `kInstanceFrameHeaderSize` and decodes them. The folder is Cyrillic, so a length counted in characters instead of bytes would fail. I compare `payload_size` with the real remainder of the frame first, since `substr` quietly shortens a count that is too large.

The last gap is in the message built from the process itself. The present line passes "/bad\xff" with an `argc` of 0 and looks only at `cwd`, so it cannot tell whether the arguments survive an unusable folder. Passing 2 with the same three-element `argv` must give an empty `cwd` and exactly the first two arguments, which also shows that `argc` sets the count. A valid non-ASCII folder is the counterpart: it must be kept, so that a check as crude as rejecting every high byte fails.

I considered cases for a payload with no bar at all and for a message without arguments. The header comments do not settle what the argument list then holds, so an expectation would be a guess, and I leave them out. The existing checks all stay, and the new ones use only functions and constants that the headers already declare.

@@ -28,6 +28,14 @@
       {{"", {"/opt/zelvo/zelvo-vpn"}}, "|/opt/zelvo/zelvo-vpn", {"", {"/opt/zelvo/zelvo-vpn"}}},
       // "|" inside an argument is not escaped, so it splits there on the way back.
       {{"/tmp/dir", {"prog", "a|b", ""}}, "/tmp/dir|prog|a|b|", {"/tmp/dir", {"prog", "a", "b", ""}}},
+      // An argument that is only "|" comes back as two empty ones.
+      {{"/w", {"prog", "|", "x"}}, "/w|prog|||x", {"/w", {"prog", "", "", "x"}}},
+      // Empty arguments keep their places.
+      {{"/w", {"", "prog", "", "x"}}, "/w||prog||x", {"/w", {"", "prog", "", "x"}}},
+      // Spaces, quotes and line feeds pass as they are.
+      {{"/my dir", {"prog", "two words", "\"q\"\n"}},
+       "/my dir|prog|two words|\"q\"\n",
+       {"/my dir", {"prog", "two words", "\"q\"\n"}}},
       // "|" inside the folder: the folder ends at the first one.
       {{"/odd|dir", {"prog"}}, "/odd|dir|prog", {"/odd", {"dir", "prog"}}},
       {{"/папка", {"программа", "аргумент"}}, "/папка|программа|аргумент", {"/папка", {"программа", "аргумент"}}},
@@ -68,6 +76,10 @@
   const InstanceMessage decoded = decode_instance_payload("/h\xFFme|prog|\xE2\x82");
   EXPECT_EQ(decoded.cwd, "/h" + fffd + "me");
   EXPECT_EQ(decoded.args, (std::vector<std::string>{"prog", fffd}));
+  // A truncated sequence does not swallow the "|" after it.
+  const InstanceMessage truncated = decode_instance_payload("/w\xE2\x82|prog\xC3|\xF0\x9F\x98|x");
+  EXPECT_EQ(truncated.cwd, "/w" + fffd);
+  EXPECT_EQ(truncated.args, (std::vector<std::string>{"prog" + fffd, fffd, "x"}));
 }
 
 TEST(InstanceMessageTest, FrameCarriesTheTagAndLengthLittleEndianBeforeThePayload) {
@@ -79,6 +91,38 @@
   EXPECT_EQ(header.payload_size, 6u);
 }
 
+TEST(InstanceMessageTest, FrameHeaderCarriesPayloadSizesFromZeroToTheLimit) {
+  struct Case {
+    std::uint32_t size;
+    std::string length_bytes;
+  };
+  const Case cases[] = {
+      {0, std::string("\x00\x00\x00\x00", 4)},
+      {200, std::string("\xC8\x00\x00\x00", 4)},  // a byte with its high bit set
+      {0x8081, std::string("\x81\x80\x00\x00", 4)},
+      {zelvo::shell::kMaxInstancePayloadSize, std::string("\x00\x00\x10\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string frame =
+        zelvo::shell::posix::encode_instance_frame(zelvo::shell::kInstanceMessageTag, std::string(c.size, 'x'));
+    EXPECT_EQ(frame.size(), zelvo::shell::posix::kInstanceFrameHeaderSize + c.size);
+    EXPECT_EQ(frame.substr(4, 4), c.length_bytes) << c.size;
+    EXPECT_EQ(zelvo::shell::posix::decode_instance_frame_header(frame).payload_size, c.size);
+  }
+}
+
+TEST(InstanceMessageTest, FramedMessageReadsBackAsItWasSent) {
+  const InstanceMessage sent{"/папка", {"prog", "", "two words"}};
+  const std::string frame =
+      zelvo::shell::posix::encode_instance_frame(zelvo::shell::kInstanceMessageTag, encode_instance_payload(sent));
+  const auto header = zelvo::shell::posix::decode_instance_frame_header(frame);
+  const std::size_t header_size = zelvo::shell::posix::kInstanceFrameHeaderSize;
+  EXPECT_EQ(header.payload_size, frame.size() - header_size);
+  const InstanceMessage received = decode_instance_payload(frame.substr(header_size, header.payload_size));
+  EXPECT_EQ(received.cwd, sent.cwd);
+  EXPECT_EQ(received.args, sent.args);
+}
+
 TEST(InstanceMessageTest, CurrentMessageHasThisFolderAndEveryArgument) {
   const char* argv[] = {"/opt/zelvo/zelvo-vpn", "--x", "a|b"};
   const InstanceMessage message =
@@ -87,6 +131,11 @@
   EXPECT_EQ(message.args, (std::vector<std::string>{"/opt/zelvo/zelvo-vpn", "--x", "a|b"}));
   // A folder that is not valid UTF-8 is not handed over.
   EXPECT_EQ(zelvo::host::current_instance_message("/bad\xff", 0, argv).cwd, "");
+  // The arguments still are, as many as argc says.
+  const InstanceMessage bad_folder = zelvo::host::current_instance_message("/bad\xff", 2, argv);
+  EXPECT_EQ(bad_folder.cwd, "");
+  EXPECT_EQ(bad_folder.args, (std::vector<std::string>{"/opt/zelvo/zelvo-vpn", "--x"}));
+  EXPECT_EQ(zelvo::host::current_instance_message("/папка", 0, argv).cwd, "/папка");
 }
 
 }  // namespace
